An eBPF object can mark a program as optional, so that libbpf leaves it out of the load. Support such programs: one that was left out must not be blamed for a failed load, and asking for its fd must give a clear error instead of a negative number.

libbpf turns autoload off for a program whose section name starts with '?'. That program still belongs to the opened object, so bpf_object__for_each_program visits it, although bpf_object__load never hands it to the kernel. The present loop makes no distinction: it allocates a log buffer of kVerifierLogSize for each program and records it in logs. The candidates for program_at_fault are probably taken from logs, so an optional program becomes a candidate too. program_fd checks only that the lookup succeeded and then returns info->fd, whatever its value.

Suppose an object has an ordinary program `ingress` and an optional program `extra` that this kernel refuses, and the load fails for a passing reason without a verifier log. Today `extra` is among the candidates. When it is tried alone it fails, so it is named although the failed load never included it. With the new check, logs holds only `ingress`, so the answer can only be `ingress` or empty. After a successful load, program_fd("extra") today succeeds with a negative number, -2 if libbpf answers -ENOENT. It will instead fail with a message that names the program and the object and says that the program was not loaded.

I filter where logs is filled, because bpf_program__autoload gives the answer there before the load, and a program that is left out needs no log buffer either. Filtering inside program_at_fault would be awkward, since it receives the programs only as names. For the fd, I put the check in program_fd and leave the lookup of a program's description alone: an optional program does exist, and its name and type are still useful. Callers such as the classifier benchmark and the data plane harness ask for programs they mean to use, so an error serves them better than a bad descriptor.

The comment above program_at_fault speaks of the object's first program, which is no longer accurate, so it has to refer to the programs of the failed load. A test should load an object with one ordinary and one optional program, then check that program_fd succeeds for the first and gives the new error for the second. The blame case needs a load that fails without a log, which is harder to provoke.

@@ -48,8 +48,9 @@
 // A load that failed with no verifier log may still be a program's failure: the kernel short
 // of memory, a call it asked to repeat. The object is loaded again without its programs; if
 // that fails too, the object itself (its maps, its BTF, a relocation) is at fault and the
-// answer is empty. Otherwise a program is: the first that fails when loaded alone, or the
-// object's first program when none fails any more (the fault has passed).
+// answer is empty. Otherwise one of `programs`, those the failed load included, is: the first
+// that fails when loaded alone, or the first of them when none fails any more (the fault has
+// passed).
 std::string program_at_fault(std::span<const std::byte> image, const std::string& name,
                              const std::vector<std::string>& programs) {
   if (programs.empty() || !loads_with(image, name, [](const char*) { return false; })) return {};
@@ -100,6 +101,9 @@
   std::vector<ProgramLog> logs;
   bpf_program* program = nullptr;
   bpf_object__for_each_program(program, object) {
+    // An optional program (its section name starts with '?') is left out of the load: it gets
+    // no log, and it cannot be the one at fault.
+    if (!bpf_program__autoload(program)) continue;
     ProgramLog log{program, std::unique_ptr<char[]>(new char[kVerifierLogSize])};
     log.text[0] = '\0';
     bpf_program__set_log_buf(program, log.text.get(), kVerifierLogSize);
@@ -168,6 +172,10 @@
 Result<int> EbpfObject::program_fd(std::string_view name) const {
   auto info = program(name);
   if (!info) return std::unexpected(info.error());
+  // An optional program that was left out of the load has a name and a type, but no fd.
+  if (info->fd < 0) {
+    return fail(fmt::format("program {} of eBPF object {} was not loaded", name, name_));
+  }
   return info->fd;
 }
 
